Trimming whitespace in text whose lines end in a carriage return plus line feed gives the wrong spacing. "a\r\nb" comes back with an empty line between "a" and "b", although the input has none. Such a pair should count as one line break, so that the trimmed text keeps the line structure it came with. Line breaks of a single character should keep working as they do today.

The fault lies in how trimWhitespace finds line ends. Its loop looks at one UTF-16 code unit at a time, and isLineBreak answers true for '\r' and for '\n' separately. Each hit calls take(i) and moves start to i + 1. For a CR LF pair this happens twice: once at the carriage return, which takes the real line, and again at the line feed, which takes the zero-length piece between the two units. That piece is then treated as an empty line, although nobody wrote one.

With "a\r\nb", the present loop hands over "a", then an empty piece, then "b". The previousNonEmpty flag presumably exists to keep one empty line after a non-empty one, so the false piece survives and the joined result is "a\n\nb". Once the pair counts as one break, the loop hands over "a" and "b" only, and the result is "a\nb". An ordinary multi-line text with CR LF endings therefore comes back with an extra empty line after each of its non-empty lines except the last, which is the opposite of tidying.

isLineBreak sees a single char16_t, so it cannot recognise a pair by itself. I keep it as the test for which units break a line and put a small helper, lineBreakLength, on top of it. The helper returns 0, 1 or 2 code units, and the loop advances by that amount. Replacing "\r\n" with "\n" before the loop would also work, but it needs a modified copy of the whole text just to find line ends. Walking the text by grapheme clusters with TextUnits::forEachCharacter would keep the pair together as well, but it runs ICU break iteration over every character for something that one look ahead settles.

The look ahead has to check the bounds, because a carriage return can be the last unit of the text; it is then a break of length 1. A lone '\r' in the middle also stays a single break. The order matters too: in "a\n\rb" the line feed comes first, so these remain two breaks with an empty line between them. A genuine empty line must survive as well: "a\r\n\r\nb" now gives the pieces "a", an empty one and "b", which join to "a\n\nb". The output still uses '\n' between lines, since the join stays as it is.

A test should pin "a\r\nb" to "a\nb" and "a\r\n\r\nb" to "a\n\nb", so that both the false and the real empty line are covered. It is also worth adding "a\rb", which gives "a\nb", and a text that ends in a bare carriage return, to exercise the bounds check. Callers reach this through apply with TextTransform::trimWhitespace, and nothing changes for them in the signature. The one difference they notice is that the false empty lines are gone.

@@ -65,6 +65,16 @@
 
 bool isLineBreak(char16_t c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The number of code units in the line break at `index`, or 0 when there is no break. A carriage
+// return directly followed by a line feed is one break of two units; in the opposite order they
+// are two breaks.
+qsizetype lineBreakLength(QStringView text, qsizetype index) {
+    if (!isLineBreak(text[index].unicode()))
+        return 0;
+    const bool isPair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return isPair ? 2 : 1;
 }
 
 QStringView trimBlanks(QStringView piece) {
@@ -89,11 +99,18 @@
             kept.append(piece.toString());
         previousNonEmpty = !piece.isEmpty();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text[i].unicode())) {
-            take(i);
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
         }
+        take(i);
+        // Steps over the whole break, so that "\r\n" does not leave an empty line between its two
+        // units: "a\r\nb" becomes "a\nb".
+        i += breakLength;
+        start = i;
     }
     // The last line has no break after it, so the loop does not take it.
     take(text.size());
